The payout test that expects one light pulse per coin can miscount. A pulse that comes later than the start of the coin flight is ignored when its time in the trace merely begins with the same characters as the flight's start time, for example 4.25 after 4.2. A correct game could then fail the test. Such later pulses should count, while the button's own pulse at the moment of the start stays excluded. The counting should be checked on short hand-written traces. If the scene has no burst count after the coin flight template, the test should fail on exactly that.

The payout test reads the trace line by line and waits for the `vfx` line with the `CoinEffect` effect. From there it counts `haptic` lines of `Light` strength until a `scene` line appears. The button that starts the payout gives a pulse of its own in the same moment, so the loop has to leave that pulse out. It does so by remembering `startFrame`, which is everything in the flight's line before `,"kind"`, and by skipping each haptic line that begins with that text.

The flaw is in "begins with". The condition `line.rfind(startFrame, 0) != 0` is a prefix test, and `startFrame` stops just before the comma that ends the last value. Nothing therefore marks where that value ends. If the last value is a number, any later number that extends its digits matches as well, and the pulse is taken for the button's own.

Take a trace where the flight's line starts with `{"t":4.2,"kind":"vfx"`. `startFrame` is then `{"t":4.2`. A light pulse at 4.2 is skipped, as intended, and one at 4.3 is counted. A light pulse at 4.25 starts with `{"t":4.2` too, so it is skipped although it belongs to a coin. With those three pulses before the scene line the present loop gives 1, while the right answer is 2. When the moments are compared in full, `{"t":4.25` differs from `{"t":4.2` and the result is 2.

Whether this bites in a real run depends on which fields the game writes before `kind` and on how it prints them, and I still have to check that. If a frame number comes ahead of the time, two different frames probably never collide this way. The test should not lean on that, because its failure would look like a missing coin pulse in the game, when the miscount sits in the test itself.

The smallest repair is to cut the haptic line at `,"kind"` in the same way as the flight's line and compare the two pieces for equality. I prefer this to appending a comma to `startFrame`, which would work too but hides the reason in one character. Parsing each line as JSON and comparing a time field is another option, since the JSON library is already included. That would tie the count to a particular field, however, whereas the present comparison covers whatever stands before `kind`, and I want to keep that.

Equality can only let through more pulses than the prefix test did, never fewer. Two equal stamps also satisfy the prefix test, so every line skipped under the new rule is skipped today as well. The button's pulse in the flight's moment is still excluded. The lines that change sides are the ones whose stamp is longer than the flight's and begins with it, and those are exactly the wrongly ignored ones.

The loop sits inside a test that has to run the whole game, so this case cannot be exercised on purpose there. I therefore move the counting into `PulsesOfFlight`, which takes the trace lines and returns the count, with `TraceStamp` doing the cut. The rest of the logic goes over unchanged: a `CoinEffect` line sets the count to zero, a scene line after the flight ends it, and a trace without a flight gives -1. The -1 matters because it cannot be mistaken for a flight that had no pulses, and the comparison with `coins` still fails on it.

The expected number has a smaller weakness nearby. The name `CoinEffectObj` is checked against `npos`, but the search for `burstCount` after it is not. If that search fails, `burst` is `npos`, and adding it and the 14 characters of the key to the pointer wraps around to offset 13 of the scene text. `std::atoi` then reads whatever stands there. Most likely that is no number and `ASSERT_GT(coins, 0)` fails, but the message speaks of a zero count and not of a missing field. An `ASSERT_NE` directly after the search stops the test at the real cause.

The new cases should pin down both sides of the comparison. One trace has a light pulse at 4.2 before the flight's line and another right after it, then pulses at 4.25 and 4.3, a medium one at 4.4, a scene line, and a light pulse after the reload. The expected count is 2, and the 4.25 line is the one that the prefix test loses. A second, short trace has a pulse and a scene line but no flight, and it must give -1.

These cases need neither a GL context nor a run of the game, because they work on strings alone. I keep them in the `ScreenshotTest` fixture so that they run along with the tests they support, at the cost of an unused work folder. The comment at the top of the file lists what the tests cover, so it should mention the counting as well.

@@ -2,7 +2,8 @@
 // and checked pixel by pixel where it matters (the background, a shape's lit colour, a blended
 // see-through shape, a label's glyphs, the division sign), the game's own first frame, and a
 // clean failure where there is no GL at all; and the coins that fly from a won level's payout
-// into the coin label, on the screen and as pulses in the trace.
+// into the coin label, on the screen and as pulses in the trace, whose counting is checked on
+// short traces of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -299,6 +300,30 @@
     return line.find(part) != std::string::npos;
 }
 
+// The part of a trace line before its kind: the moment the line was written at.
+std::string TraceStamp(const std::string& line) {
+    return line.substr(0, line.find(",\"kind\""));
+}
+
+// Light pulses after the coin flight starts and before the scene reloads; -1 without a flight.
+// Pulses of the very moment the flight starts are the button's own and are left out.
+int PulsesOfFlight(const std::vector<std::string>& lines) {
+    int pulses = -1;
+    std::string start;
+    for (const std::string& line : lines) {
+        if (Has(line, "\"kind\":\"vfx\"") && Has(line, "\"effect\":\"CoinEffect\"")) {
+            pulses = 0;
+            start = TraceStamp(line);
+        } else if (pulses >= 0 && Has(line, "\"kind\":\"scene\"")) {
+            break;
+        } else if (pulses >= 0 && Has(line, "\"kind\":\"haptic\"") && Has(line, "\"strength\":\"Light\"") &&
+                   TraceStamp(line) != start) {
+            ++pulses;
+        }
+    }
+    return pulses;
+}
+
 TEST_F(ScreenshotTest, PayoutCoinsFlyToTheLabelWithAPulseEachBeforeTheReload) {
     std::ofstream(work / "payout.txt") << PayoutScript(true, "until scene 5\n");
     GameRun run = RunGame(work, "--headless --data-dir '" + (work / "data").string() + "' --script '" +
@@ -310,25 +335,12 @@
     std::size_t flight = scene.find("\"name\": \"CoinEffectObj\"");
     ASSERT_NE(flight, std::string::npos);
     std::size_t burst = scene.find("\"burstCount\": ", flight);
+    ASSERT_NE(burst, std::string::npos) << "no burst count after the coin flight template";
     int coins = std::atoi(scene.c_str() + burst + std::strlen("\"burstCount\": "));
     ASSERT_GT(coins, 0);
 
-    // After the flight starts (the button's own pulse comes with it) and before the scene
-    // reloads, one light pulse per coin.
-    int pulses = -1;
-    std::string startFrame;
-    for (const std::string& line : TraceLines(work / "trace.jsonl")) {
-        if (Has(line, "\"kind\":\"vfx\"") && Has(line, "\"effect\":\"CoinEffect\"")) {
-            pulses = 0;
-            startFrame = line.substr(0, line.find(",\"kind\""));
-        } else if (pulses >= 0 && Has(line, "\"kind\":\"scene\"")) {
-            break;
-        } else if (pulses >= 0 && Has(line, "\"kind\":\"haptic\"") && Has(line, "\"strength\":\"Light\"") &&
-                   line.rfind(startFrame, 0) != 0) {
-            ++pulses;
-        }
-    }
-    EXPECT_EQ(pulses, coins);
+    // One light pulse per coin.
+    EXPECT_EQ(PulsesOfFlight(TraceLines(work / "trace.jsonl")), coins);
 }
 
 TEST_F(ScreenshotTest, PayoutCoinsAreOnTheScreenInFlight) {
@@ -360,6 +372,26 @@
         }
     }
     EXPECT_GT(gold, 2000);
+}
+
+// The count itself: 4.25 is a later moment than 4.2, though it is written with the same start.
+TEST_F(ScreenshotTest, PulsesOfAFlightAreToldFromTheButtonsOwn) {
+    std::vector<std::string> flight = {
+        R"({"t":4.2,"kind":"haptic","strength":"Light"})",
+        R"({"t":4.2,"kind":"vfx","effect":"CoinEffect"})",
+        R"({"t":4.2,"kind":"haptic","strength":"Light"})",
+        R"({"t":4.25,"kind":"haptic","strength":"Light"})",
+        R"({"t":4.3,"kind":"haptic","strength":"Light"})",
+        R"({"t":4.4,"kind":"haptic","strength":"Medium"})",
+        R"({"t":5.1,"kind":"scene"})",
+        R"({"t":5.2,"kind":"haptic","strength":"Light"})",
+    };
+    EXPECT_EQ(PulsesOfFlight(flight), 2);
+    std::vector<std::string> noFlight = {
+        R"({"t":4.2,"kind":"haptic","strength":"Light"})",
+        R"({"t":5.1,"kind":"scene"})",
+    };
+    EXPECT_EQ(PulsesOfFlight(noFlight), -1);
 }
 
 } // namespace
